The limits road test proves too little about what survives a refusal. The line that refuses 800 000 000 000 000 has no price yet, so "keeps its price" only compares it with zero, and a line whose price was wiped would pass as well. Please cover a line that already has a price, typed by hand or picked from the products list. It must keep that price and its gross value. The document's own totals should be checked too, besides the summary text. The product card also needs the opposite case, where 500 000 000 000 000 is accepted without a refusal.

The weak point is the check in the line test. After the refusal it compares line->Product()->NetPrice.Value() with Currency(), which is zero. The line in that test is new, so zero is both the price it had and the price it would have if the refusal path cleared it. The message says the line keeps its price, but the assertion cannot tell keeping from losing.

To separate the two, the line needs a price other than zero before the refused one is typed. I therefore add a road where the user types a name and then 1000, and only afterwards types 800000000000000 over that price. If the program restores the old price, the line reads 1000. If it wipes the price, it reads 0 and the test fails. Under the present check, both outcomes on a new line give 0 and both pass.

The numbers are worth stating. Currency counts 1/10 000 units in a signed 64-bit integer, so it ends a little above 922 337 203 685 477. A net price of 800 000 000 000 000 fits, but at 23 % its gross value is 984 000 000 000 000, which does not fit. A net price of 500 000 000 000 000 gives 615 000 000 000 000 gross, which does fit. These two prices therefore lie on either side of the rule at quantity 1.

A line can also get its price from the products picker, and that is a different way in. The PickedNumberLimits fixture already answers the picker with a press priced at 500 000 000 000 000. Picking it once and then typing 800000000000000 over its price shows that a picked price survives as a typed one does. Both roads need the same steps after the first price, so they share one fixture member, ExpectTheLineKeeps, which takes the price the line should hold.

That member first asserts that the line really has the price it is told about. Without this, a failed first entry could look like a failed refusal. It then remembers the gross value, plays the refused price and compares both again. The gross value matters because the product holds two prices, and a refusal that restores the net price but leaves the gross price changed is just the kind of half-finished state worth catching. I compare with the remembered gross value instead of a computed one, so the test does not repeat the rounding rules.

Typing over a price that is already there needs care. On a new line the present road simply clicks the cell and types. When the cell already holds 1000, I do not want the result to depend on whether the program selects the old text on entry, so the user presses Ctrl+A first. In a line edit that selects the whole text, and the typed digits replace it. I assume the click opens the cell's editor, as the existing road suggests; this should be confirmed when the test runs.

I deliberately end each of these plays at the refusal. It is tempting to go on and type a third, acceptable price, but what the next click does to a cell that has just been refused depends on the grid's handling of its editor. That could well produce a second box for reasons outside this test. The question here is what the line holds after the refusal, and the play can stop there.

The second gap is in how the tests look for a wrapped figure. Both invoice tests search the text of LSummary for a hyphen and for the minus sign U+2212. That is a useful check of what the user sees, but it covers only what the summary prints. Two lines of 500 000 000 000 000 added without a check would wrap to about -844 674 407 370 955, and the document's net total would hold that value whatever the label shows. I put the two text checks in ExpectNoWrappedFigure and let it also require that NetValue, TaxAmount and GrossValue of the TRegularInvoice are not below zero.

Nothing is loosened by this move. The same two characters are searched for in the same label, in both tests that did so before, and the failure message still shows the summary. The picked test also keeps its own check for "Razem netto: 500", so it still reads the summary itself. There I add that the net total is above zero and the gross total above the net, because a total reset to zero would satisfy a check that only excludes negative values.

I do not compare the picked invoice's gross total with an exact 615 000 000 000 000. At this size the raw count is around six times ten to the eighteenth, and a rate held as a double can move the last cents, depending on how the amount is formed. The tests here are about limits, so an order relation says enough. A claim about exact cents would belong with the money rules.

The third gap is the product card. The test there only types twenty nines and expects a refusal, so a field that refused every large number would pass it. The new card test types 500000000000000, leaves the field with Tab and expects no box and no note containing "wykracza poza". It also expects the digits of the price to be still in the field. I compare digits only, because the field may add group separators and decimals once it has read the number, and that formatting is not the subject.

In that card test I make no claim about what is stored. The user does not click Save, and the play closes the window as by its title bar. I expect the close to be silent, since the existing play with a typed name closes in the same way without a box. Whether a card with valid contents behaves the same at closing still has to be confirmed by running it. A save road would also need to fill in whatever else the card requires, which would bring in questions unrelated to limits.

Opening the card takes the same three statements in both card tests: ObjectId set to 0, the edit mode set to emOwnObject, then ShowModal. I move them into ShowNewCard and let the existing run lambda call it, so the order stays as it is. The price of the press becomes kHeldPrice, because the fixture stores it and the new picked test expects it back. With a single constant the two cannot drift apart.

What the tests should pin down is therefore quite small. After a refusal there is exactly one more box, the line holds the price and the gross value it had, and none of the document's three totals is negative. A price that fits is left alone by the card. Both new invoice roads also compare the number of stored invoices before and after, as the existing ones do, so that a refusal cannot leave a document behind. The comment at the top of the file lists the roads, so it gains these as well.

@@ -3,7 +3,9 @@
 // once nothing is stored; a net price of 800 000 000 000 000 typed into a new invoice's line, whose
 // gross value at 23 % cannot be held, is refused at the line, which keeps its price, and no total
 // shows a wrapped figure; a stored product priced at half the most an amount holds picked twice
-// into an invoice is refused the second time, naming it.
+// into an invoice is refused the second time, naming it. Beside the refusals: a net price of
+// 500 000 000 000 000 is taken in the product card without a word, and a line that has a price,
+// typed or picked, keeps it and its gross value when a price typed over it is refused.
 #include "app/fixture/startup_fixture.h"
 #include "core/data/product.h"
 #include "core/data/reg_invoice_record.h"
@@ -35,18 +37,29 @@
 
 namespace {
 
-class NumberLimits : public tvx::app::testing::ProgramRoadFixture {};
+class NumberLimits : public tvx::app::testing::ProgramRoadFixture {
+protected:
+  // The first line has the net price `held`; one whose gross value cannot be held, typed over it,
+  // is refused, and the line has the price and the gross value it had.
+  void ExpectTheLineKeeps(TRegularInvoiceWnd& w, Currency held);
+};
 
 constexpr const char* kTwentyNines = "99999999999999999999";
+// A net price that is held, and its gross 615 bln zł at 23 % too.
+constexpr Currency kHeldPrice = Currency::FromCents(50'000'000'000'000'000);
+constexpr const char* kHeldPriceTyped = "500000000000000";
+
+// The product card on a new product; returns once the card has closed.
+void ShowNewCard(TProductWnd* product) {
+  product->ObjectId = 0;
+  product->SetEditMode(emOwnObject);
+  product->ShowModal();
+}
 
 TEST_F(NumberLimits, APriceTheProgramCannotHoldIsRefusedNamingTheFieldAndNothingIsStored) {
   auto* product = tvx::kit::CatalogWindowAs<TProductWnd>("TProductWnd");
   ASSERT_NE(product, nullptr);
-  const auto run = [product] {
-    product->ObjectId = 0;
-    product->SetEditMode(emOwnObject);
-    product->ShowModal();
-  };
+  const auto run = [product] { ShowNewCard(product); };
   const std::size_t products = Dbstorage::DBStorage().Count(otProduct);
 
   // Left with Tab: noted beside the field, naming it, the typed text kept and no box in the way.
@@ -91,6 +104,43 @@
   EXPECT_EQ(Dbstorage::DBStorage().Count(otProduct), products) << "nothing stored";
 }
 
+TEST_F(NumberLimits, APriceTheProgramHoldsIsTakenInTheCardWithoutAWord) {
+  auto* product = tvx::kit::CatalogWindowAs<TProductWnd>("TProductWnd");
+  ASSERT_NE(product, nullptr);
+  const std::size_t boxes = Fakes.Boxes->Shown().size();
+  QTimer::singleShot(0, product, [product] { ShowNewCard(product); });
+  QString digits, note;
+  TDesktopUser user;
+  user.Click(product->EName)
+      .TypeIntoFocus(QStringLiteral("Klej do parkietu"))
+      .Click(product->ENetPrice)
+      .TypeIntoFocus(QString::fromLatin1(kHeldPriceTyped))
+      .Press(Qt::Key_Tab)
+      .Look([&] {
+        const QString shown = product->ENetPrice->text();
+        for (const QChar ch : shown)
+          if (ch.isDigit()) digits += ch;
+        note = tvx::kit::RefusalNoteOf(product->ENetPrice);
+      });
+  EXPECT_EQ(user.Play(), std::vector<std::string>{"TProductWnd"});
+  EXPECT_EQ(Fakes.Boxes->Shown().size(), boxes) << "no box for a price that is held";
+  EXPECT_EQ(note.toStdString().find("wykracza poza"), std::string::npos) << note.toStdString();
+  // The field may group the digits and add the decimals.
+  EXPECT_EQ(digits.left(15).toStdString(), kHeldPriceTyped) << "the field holds the price";
+}
+
+// Neither the document's totals nor the summary below its lines has a figure below zero, as a
+// wrapped one would be.
+void ExpectNoWrappedFigure(TRegularInvoiceWnd& w) {
+  const auto& invoice = dynamic_cast<const TRegularInvoice&>(*w.GetDocument());
+  EXPECT_GE(invoice.NetValue(), Currency());
+  EXPECT_GE(invoice.TaxAmount(), Currency());
+  EXPECT_GE(invoice.GrossValue(), Currency());
+  const QString summary = w.ProductsGridFrame->LSummary->text();
+  EXPECT_EQ(summary.indexOf(QLatin1Char('-')), -1) << summary.toStdString();
+  EXPECT_EQ(summary.indexOf(QChar(0x2212)), -1) << summary.toStdString();
+}
+
 const TRegInvoiceRecordBase* FirstLine(TBasicInvoice* document) {
   auto* invoice = dynamic_cast<TRegularInvoice*>(document);
   TBasicObjectList* lines = invoice ? invoice->Records() : nullptr;
@@ -116,9 +166,48 @@
     const TRegInvoiceRecordBase* line = FirstLine(w.GetDocument());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->Product()->NetPrice.Value(), Currency()) << "the line keeps its price";
-    const QString summary = w.ProductsGridFrame->LSummary->text();
-    EXPECT_EQ(summary.indexOf(QLatin1Char('-')), -1) << summary.toStdString();
-    EXPECT_EQ(summary.indexOf(QChar(0x2212)), -1) << summary.toStdString();
+    ExpectNoWrappedFigure(w);
+  });
+  EXPECT_EQ(Dbstorage::DBStorage().Count(otRegularInvoice), invoices) << "nothing stored";
+}
+
+void NumberLimits::ExpectTheLineKeeps(TRegularInvoiceWnd& w, Currency held) {
+  const TRegInvoiceRecordBase* line = FirstLine(w.GetDocument());
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->Product()->NetPrice.Value(), held) << "the line has the price to keep";
+  const Currency gross = line->GrossAmount();
+  auto* list = TGuiDriver::Find<QTableView>(&w, "ProductsGridFrame/List");
+  const tvx::grid::TColumnIndexes& columns = w.ProductsGridFrame->Grid().Columns().Indexes;
+  Fakes.Boxes->Expect(IDOK, "wykroczyłaby");
+  const std::size_t boxes = Fakes.Boxes->Shown().size();
+  TDesktopUser user;
+  user.ClickCell(list, 0, columns.Of(tvx::grid::ckNetPrice))
+      .Press(Qt::Key_A, Qt::ControlModifier)
+      .TypeIntoFocus(QStringLiteral("800000000000000"))
+      .Press(Qt::Key_Return);
+  EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "no window waits for an answer";
+  ASSERT_EQ(Fakes.Boxes->Shown().size(), boxes + 1) << "the line refuses the price";
+  line = FirstLine(w.GetDocument());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Product()->NetPrice.Value(), held) << "the line keeps its price";
+  EXPECT_EQ(line->GrossAmount(), gross) << "the line keeps its gross value";
+  ExpectNoWrappedFigure(w);
+}
+
+TEST_F(NumberLimits, ALineWithATypedPriceKeepsItWhenTheNextOneIsRefused) {
+  const std::size_t invoices = Dbstorage::DBStorage().Count(otRegularInvoice);
+  InNewDocument<TRegularInvoiceWnd>("ANewVAT", [&](TRegularInvoiceWnd& w) {
+    auto* list = TGuiDriver::Find<QTableView>(&w, "ProductsGridFrame/List");
+    const tvx::grid::TColumnIndexes& columns = w.ProductsGridFrame->Grid().Columns().Indexes;
+    TDesktopUser user;
+    user.ClickCell(list, 0, columns.Of(tvx::grid::ckName))
+        .TypeIntoFocus(QStringLiteral("Parkiet dębowy"))
+        .Press(Qt::Key_Return)
+        .ClickCell(list, 0, columns.Of(tvx::grid::ckNetPrice))
+        .TypeIntoFocus(QStringLiteral("1000"))
+        .Press(Qt::Key_Return);
+    EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "no window waits for an answer";
+    ExpectTheLineKeeps(w, Currency::FromCents(100'000));
   });
   EXPECT_EQ(Dbstorage::DBStorage().Count(otRegularInvoice), invoices) << "nothing stored";
 }
@@ -133,7 +222,7 @@
     press.UnitType.SetValue("szt.");
     press.TaxRate.SetValue(23);
     press.CalcBy.SetValue(pcbNet);
-    press.NetPrice.SetValue(Currency::FromCents(50'000'000'000'000'000)); // its gross 615 bln zł is held
+    press.NetPrice.SetValue(kHeldPrice);
     press.RecalcPrices();
     Press = InsertObject(press);
     tvx::Ports().Provide<tvx::products::TProductsPicker>(
@@ -162,8 +251,21 @@
     EXPECT_EQ(lines->CountNotDeleted(), 1u) << "one line of the press";
     const QString summary = w.ProductsGridFrame->LSummary->text();
     EXPECT_NE(summary.indexOf(QStringLiteral("Razem netto: 500")), -1) << summary.toStdString();
-    EXPECT_EQ(summary.indexOf(QLatin1Char('-')), -1) << summary.toStdString();
-    EXPECT_EQ(summary.indexOf(QChar(0x2212)), -1) << summary.toStdString();
+    ExpectNoWrappedFigure(w);
+    const auto& invoice = dynamic_cast<const TRegularInvoice&>(*w.GetDocument());
+    EXPECT_GT(invoice.NetValue(), Currency()) << "the first pick still counts";
+    EXPECT_GT(invoice.GrossValue(), invoice.NetValue());
+  });
+  EXPECT_EQ(Dbstorage::DBStorage().Count(otRegularInvoice), invoices) << "nothing stored";
+}
+
+TEST_F(PickedNumberLimits, ALineWithAPickedPriceKeepsItWhenATypedOneIsRefused) {
+  const std::size_t invoices = Dbstorage::DBStorage().Count(otRegularInvoice);
+  InNewDocument<TRegularInvoiceWnd>("ANewVAT", [&](TRegularInvoiceWnd& w) {
+    TDesktopUser user;
+    user.Click(w.ProductsGridFrame->BAddFromList);
+    EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "no window waits for an answer";
+    ExpectTheLineKeeps(w, kHeldPrice);
   });
   EXPECT_EQ(Dbstorage::DBStorage().Count(otRegularInvoice), invoices) << "nothing stored";
 }
